When the calendar grid has the keyboard focus, only the arrow keys move the selected date, and they stay inside the shown month. A keyboard user has no key in the grid for another month or year, nor a quick way to either end of the month. Home and End should select the month's first and last day. Page Up and Page Down should step one month, or one year with Shift.

Today keyPressEvent recognises only the four arrow keys. Each sets step to 1, 7 or their negatives, and the function ends with SetDay(DayOf(date_) + step). SetDay ignores a day that is out of range, so no arrow key can leave the shown month. Any other key reaches the default branch and goes to QWidget::keyPressEvent. The calendar form steps months by calling PrevMonth and NextMonth from its two speed buttons, but the grid itself offers no key for that.

Home and End fit the existing step variable. Home sets step to 1 - DayOf(date_), and End sets it to the month's length minus the current day, so both still finish in the shared SetDay call. With 15 February 2024 selected, both keys currently fall through to QWidget::keyPressEvent and the date stays on the 15th. With the new cases, Home gives a step of -14 and selects the 1st, while End gives 29 - 15 = 14 and selects the 29th. If the selection is already on the wanted day, step is 0, and SetDay ignores a day that is already set, so Changed is not emitted.

Page Up and Page Down cannot go through SetDay, because it refuses days outside the shown month. I could let the arrow keys run over into the neighbouring month instead, but the comment before the SetDay call says that staying inside the month is deliberate, so I leave that rule alone and limit its wording to day moves. The page keys call PrevMonth and NextMonth, the same functions as the form's buttons, so keyboard and buttons agree on the result. From 31 January 2023, Page Down selects 28 February, since those functions use the month's last day when the day is missing. Page Up then gives 28 January, not the 31st, because the earlier day is not remembered.

With Shift held, the page keys call SetYear with the year before or after the current one. SetYear ignores a year that is out of range, so I need no extra bound here. From 29 February 2024, Shift+Page Down asks for 2025, where that day does not exist; SetYear probably falls back to the 28th as the month steps do, and a test should confirm it. Shift is read only for the page keys, so the arrow keys, Home and End treat it as the arrow keys do now.

One effect outside the grid is that these four keys are now consumed while it has the focus, even when the date cannot move. A parent window that handles them itself would no longer receive them, which probably affects nothing but should be checked in the form. Enter and Esc still reach the default branch. Tests should pin down Home and End in a 29-day February, a page step from the 31st, the Shift variants in both directions, and that Left on the 1st still changes nothing.

@@ -232,8 +232,11 @@
             }
 }
 
-// Left and right step one day, up and down one week, and every step goes through SetDay.
+// Left and right step one day, up and down one week, and Home and End go to the first and last day
+// of the shown month; all of these go through SetDay. Page Up and Page Down step one month, or one
+// year with Shift held, and keep the day where the new month has it.
 void TCalendarR::keyPressEvent(QKeyEvent* e) {
+    const bool byYear = e->modifiers().testFlag(Qt::ShiftModifier);  // read by the page keys only
     int step = 0;
     switch (e->key()) {
         case Qt::Key_Left:
@@ -248,9 +251,28 @@
         case Qt::Key_Down:
             step = 7;
             break;
+        case Qt::Key_Home:
+            step = 1 - DayOf(date_);
+            break;
+        case Qt::Key_End:
+            step = DaysOf(YearOf(date_), MonthOf(date_)) - DayOf(date_);
+            break;
+        case Qt::Key_PageUp:
+            if (byYear)
+                SetYear(YearOf(date_) - 1);
+            else
+                PrevMonth();
+            return;
+        case Qt::Key_PageDown:
+            if (byYear)
+                SetYear(YearOf(date_) + 1);
+            else
+                NextMonth();
+            return;
         default:
             return QWidget::keyPressEvent(e);  // Enter and Esc belong to the window
     }
-    // Moves stay inside the shown month, as a click can only reach its days.
+    // Day moves stay inside the shown month, as a click can only reach its days; only the page keys
+    // leave it.
     SetDay(DayOf(date_) + step);
 }
